An output that names the command's standard output, such as a beats CSV written to /dev/stdout, is cut off when that stream is a pipe or terminal set not to block and its reader falls behind. The write fails with "Resource temporarily unavailable", although nothing is wrong and the reader only needs time. Such a write should wait for the reader and then carry on, so slow consumers receive the whole output.

WriteAll loops over calls.write until the whole block is taken. It retries after EINTR, turns a write of 0 bytes into ENOSPC, and returns false for every other failure. EAGAIN falls into that last group. A descriptor in non-blocking mode returns it when its buffer is full, which is a temporary state. The mode belongs to the open file description, so another process sharing the terminal or pipe can have set it without this command knowing. The command does write reports and CSV text to paths the user gives, and /dev/stdout is a legitimate one, so the bytes can reach WriteAll through such a descriptor.

Take 200,000 bytes going to a non-blocking pipe that holds 65,536 bytes and whose reader is paused. The first write probably takes 65,536 bytes, leaving size at 134,464. The next write returns -1 with EAGAIN, and today WriteAll returns false there, so the reader ends up with a truncated file. With the change, WriteAll waits in poll until the reader has drained some of the pipe, then writes again from the same data pointer, and it returns true once size reaches 0. If the first write returns -1 with ENOSPC instead, the result is false both before and after.

Simply treating EAGAIN like EINTR and continuing would also deliver the bytes, but it would spin a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because it would change the mode for every process that shares the description. Waiting with poll for POLLOUT leaves the stream as it was found. I give poll no timeout, because a blocking pipe would also hold the write for as long as its reader takes, and any limit I picked would be arbitrary.

The wait has its own edge cases. A signal can interrupt poll, so WaitForRoom repeats the call on EINTR, as the write loop already does for writes. If the reader has gone, poll reports the descriptor with an error condition and returns a positive count. WaitForRoom then returns true, and the next write fails with the real reason instead of a guess made from the poll flags. If poll itself fails, errno is set and WriteAll returns false with it, which keeps its existing contract. For a regular file poll reports readiness at once, so the extra branch cannot stall a write there. The order of the checks matters too: the EAGAIN case has to come before the general failure return.

FileWriteCalls makes this easy to test without a slow process. A replacement write can fail once with EAGAIN and then pass through to the system's write, and the finished file should hold every byte exactly once. A second test can use a real non-blocking pipe with a delayed reader, which pins down that the wait ends when room appears. A replacement write that fails with ENOSPC should still make the output fail.

@@ -18,6 +18,7 @@
 // After the platform's headers: <fcntl.h> defines file lock names that its stream lock types
 // also use.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace PendrelHost {
@@ -113,11 +114,32 @@
   return {resolved, -1};
 }
 
-// Writes all of `data` with `calls`; false with errno set when a write fails or takes nothing.
+// Waits until `descriptor` takes bytes again, after a write found it full: a pipe or a terminal
+// that is set not to block, whose reader is behind. It waits as long as a write that blocks
+// would. False with errno set when the wait itself fails.
+bool WaitForRoom(int descriptor) {
+  struct pollfd stream = {};
+  stream.fd = descriptor;
+  stream.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // A stream whose reader has gone counts as ready too: the next write says what is wrong.
+  return ready > 0;
+}
+
+// Writes all of `data` with `calls`, waiting for the reader of a stream that is full; false with
+// errno set when a write or the wait fails or a write takes nothing.
 bool WriteAll(int descriptor, const char* data, std::size_t size, const FileWriteCalls& calls) {
   while (size > 0) {
     const ssize_t written = calls.write(descriptor, data, size);
     if (written < 0 && errno == EINTR) continue;
+    // Whoever shares the stream may have set it not to block; its mode is left as it is.
+    if (written < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(descriptor)) return false;
+      continue;
+    }
     // A write that takes nothing has found no room.
     if (written == 0) errno = ENOSPC;
     if (written <= 0) return false;
